Several coercion tests cannot tell a stored zero from an element that was never written. The destination is zeroed before the call, so when the expected element is 0, a converter that reports success and writes nothing still passes. The same happens when SaturateElement skips the 0 of an unsigned class. Wherever the matrix and the saturation test expect a stored element, they should fail unless all of its bytes are written. Zeros that must be stored should also be pinned as literal cases, and the comment on negative sources into unsigned targets should say what those cases really show.

The weakness is in how a destination is prepared. Zeroed places the element at the end of the guarded page and clears it with memset, and the matrix then calls CoerceElement or t.convert and compares the bytes with expected. When expected is itself all zero bytes, the comparison already holds before the call. The check then proves only that nothing wrong was written, not that anything was written.

Take an I4 source of 0 into kaINT32_CLASS. The oracle succeeds and expected is four zero bytes. Under the present lines d also starts as four zero bytes, so a converter that returns S_OK without touching d satisfies both the HRESULT check and the memcmp. With the new lines d starts as four 0xFF bytes, and the memcmp holds only after all four have been overwritten with zero.

SaturatedValues has the same hole, and there it is easier to see. For kaUINT32_CLASS with positive false, the expected value is 0 and the element comes from Zeroed. A SaturateElement that ignored the negative direction for unsigned classes would still read back 0 and pass. The comment there says that uint32 gets 4294967295 or 0, but only the first of those two values is really tested.

The simplest idea is to fill the destination with a fixed non-zero byte such as 0xCC or 0xFF. That only moves the blind spot, because some expected elements contain the chosen byte: -1 as an int16 is two 0xFF bytes, and 255 as a uint8 is one. Starting from the complement of the expected element avoids this. Every byte begins wrong whatever the value is, so equality after the call means that each byte was written, and a write that stops short is caught as well.

I therefore add a fixture helper, Inverted, next to Zeroed. It takes the expected bytes and a width, and fills the same tail of the destination page with their complement. The element still ends exactly at the inaccessible page, so the protection against writing past it is kept. Zeroed stays as it is, because the calls that must not store anything still need it.

In the matrix, not every combination stores an element. The oracle can fail, and a cell whose overflow mark is a blank stores nothing even on overflow. An inverted start is only right where an element is due, so I compute that once: either the oracle succeeded, or it returned DISP_E_OVERFLOW and the cell's mark is not a blank. Both calls, CoerceElement and the converter, use the same answer.

For the remaining combinations I keep the zeroed start. There expected is zero, and the present check says that the element still reads zero after a failed call. I could demand that a non-zero pattern survives a failure, but that depends on what the platform coercions do with their output argument when they fail. It would be a new promise rather than a repair of this check, so I leave it out.

Replacing the zeroed start where an element is due does not weaken anything. The bytes expected after the call are the same, the return values are compared as before, and the failure messages still print the stored and the expected element. The only difference is that the call can no longer pass by leaving the memory alone.

The matrix takes its expectations from the platform functions, so I also want literal cases that a reader can check without them. A new test, StatedZerosAreWritten, lists one zero result for each source type the matrix rows use, among them a DATE of -693960.0, which is day number 0, and an R8 of 5e-324, which rounds to 0. It then lists negative values that overflow an unsigned target and saturate to 0. Each case states whether CoerceElement returns 1 or 0.

An example from the second group is R8 -5.0 into kaUINT8_CLASS. CoerceElement must return 0 because the coercion overflows, yet the element must hold 0 because that is the smallest uint8. From a zeroed byte, a missing saturation looks identical to a correct one. From the inverted byte 0xFF, a missing saturation leaves 255 behind and the case fails. The converter runs on the same case from a fresh inverted element, so neither entry point can rely on the other's write.

The existing comment above the negative cases in the stated results says that a negative source into an unsigned target stores 0. That is not true of every case beneath it. I1 into uint8, for example, is a cell that probably stores nothing on overflow, and the 0 is simply what the zeroed element held. I reword the comment to cover both outcomes and leave those cases alone, since the value they check is still right.

CoerceElementArguments already states that 1e300 into uint16 reports failure while the element holds 65535. Its counterpart, -1e300, is the case where the zeroed start would hide a missing write, so I add it from an inverted element. I also add a direct copy of an I4 zero, which must return 1 and clear all four bytes. It completes the refused direct copies earlier in that test with one that must happen.

In SaturatedValues the bound for the current direction is now needed twice, once to build the expected bytes and once to compare. I keep it in a local, write it with PutAs into an eight-byte buffer, and pass that buffer to Inverted. The comparison through GetAs stays, because it gives a readable number on failure. The loop over classes without a saturation entry keeps its zeroed element, since those calls must write nothing.

The risk is that a library routine treats a zero as not worth storing, in which case the sharper checks fail. I consider that a real defect: a destination handed over with old contents would keep them while the call reported success, or would miss its saturated value. The comments already call these elements stored, and the library most likely writes them unconditionally. No production code should have to change, and the opening comment gains a short explanation of why the matrix starts from the complement.

@@ -8,7 +8,10 @@
 // result kept only on success, and on overflow the saturation the cell
 // calls for. Sources and destinations sit at the very end of a readable
 // page followed by an inaccessible one, so any read or write past the
-// element faults. A table of literal cases pins the documented results.
+// element faults. Where the matrix expects a stored element, the destination
+// starts as the complement of the expected bytes, so a zero that was stored
+// is told apart from an element that was never written. Tables of literal
+// cases pin the documented results.
 #include "hosttest.h"
 #include "varcon_internal.h"
 
@@ -472,6 +475,14 @@
         memset(p, 0, width);
         return p;
     }
+    // An element at the end of the guarded page that holds the complement of every byte of
+    // expected. No byte starts out right, so a later comparison with expected succeeds only when
+    // all width bytes have been written. Meant for calls that must store an element.
+    unsigned char *Inverted(const unsigned char *expected, int width) {
+        unsigned char *p = destination_.At(width);
+        for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(~expected[i]);
+        return p;
+    }
 
     GuardedPage source_;
     GuardedPage destination_;
@@ -508,7 +519,12 @@
                 if (cell.overflow == 'm') PutAs(t.targetClass, expected, t.largest);
             }
 
-            unsigned char *d = Zeroed(t.width);
+            // An element is due on success and on an overflow that saturates. The destination then
+            // starts as the complement of expected, so a missing or partial write shows even when
+            // the element is zero. Otherwise it starts zeroed, as expected is.
+            const bool stored = SUCCEEDED(hr) || (hr == DISP_E_OVERFLOW && cell.overflow != ' ');
+
+            unsigned char *d = stored ? Inverted(expected, t.width) : Zeroed(t.width);
             // CoerceElement must return 1 exactly when the oracle succeeded. An overflow returns 0
             // even though a saturated element is stored.
             EXPECT_EQ(CoerceElement(s.type, row->naturalClass, row->direct, row->elementSize, Place(s), t.targetClass, d),
@@ -516,7 +532,7 @@
             EXPECT_EQ(memcmp(d, expected, t.width), 0) << "CoerceElement stored " << GetAs(t.targetClass, d)
                                                        << ", expected " << GetAs(t.targetClass, expected);
 
-            d = Zeroed(t.width);
+            d = stored ? Inverted(expected, t.width) : Zeroed(t.width);
             // The converter must return the oracle's HRESULT unchanged and store the same bytes as
             // CoerceElement.
             EXPECT_EQ(t.convert(s.type, Place(s), d), hr);
@@ -592,7 +608,9 @@
         {Dec(35, 0, 1, false), kaINT32_CLASS, 4},
         {Dec(25, 0, 1, true), kaDOUBLE_CLASS, -2.5},
         {Dec(~0ULL, 0xFFFFFFFFUL, 0, true), kaINT16_CLASS, -32768},
-        // A negative source into an unsigned target stores 0.
+        // After a negative source into an unsigned target the zeroed element reads 0: the cell
+        // either saturates to 0 or stores nothing. StatedZerosAreWritten pins zeros that must be
+        // stored.
         {Int(VT_I1, -5), kaUINT8_CLASS, 0},
         {Int(VT_I1, -5), kaUINT16_CLASS, 0},
         {Int(VT_I1, -5), kaUINT32_CLASS, 0},
@@ -617,6 +635,59 @@
     }
 }
 
+// Zeros that are results, not elements left alone. Every destination starts with all bits set, so
+// a call that stores nothing fails here.
+TEST_F(CoerceTest, StatedZerosAreWritten) {
+    struct Case {
+        Source source;
+        kaClassID targetClass;
+        int returned;  // what CoerceElement answers: 1 coerced, 0 saturated
+    };
+    const Case cases[] = {
+        // One value of each source type that coerces to 0.
+        {Int(VT_I1, 0), kaSINGLE_CLASS, 1},
+        {Int(VT_UI1, 0), kaDOUBLE_CLASS, 1},
+        {Int(VT_I2, 0), kaUINT16_CLASS, 1},
+        {Int(VT_UI2, 0), kaINT16_CLASS, 1},
+        {Int(VT_I4, 0), kaINT32_CLASS, 1},
+        {Int(VT_ERROR, 0), kaINT8_CLASS, 1},
+        {Int(VT_INT, 0), kaUINT32_CLASS, 1},
+        {Int(VT_UI4, 0), kaUINT8_CLASS, 1},
+        {Int(VT_UINT, 0), kaINT32_CLASS, 1},
+        {Real(VT_R4, 0), kaDOUBLE_CLASS, 1},
+        {Real(VT_R8, 5e-324), kaINT32_CLASS, 1},
+        {Cy(0), kaDOUBLE_CLASS, 1},
+        {Real(VT_DATE, -693960.0), kaINT16_CLASS, 1},  // D = 0
+        {Int(VT_BOOL, 0), kaINT16_CLASS, 1},
+        {Dec(0, 0, 0, false), kaUINT8_CLASS, 1},
+        // Negative values that overflow an unsigned target and saturate to its smallest value.
+        {Int(VT_I2, -5), kaUINT8_CLASS, 0},
+        {Int(VT_I4, -5), kaUINT16_CLASS, 0},
+        {Int(VT_INT, -5), kaUINT8_CLASS, 0},
+        {Real(VT_R4, -5), kaUINT32_CLASS, 0},
+        {Real(VT_R8, -5.0), kaUINT8_CLASS, 0},
+        {Real(VT_R8, -1e10), kaUINT32_CLASS, 0},
+        {Cy(-50000), kaUINT16_CLASS, 0},
+    };
+    const unsigned char zero[8] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.label + " into class " + std::to_string(c.targetClass));
+        const Row *row = RowOf(c.source.type);
+        ASSERT_NE(row, nullptr);
+        const Target &t = TargetOf(c.targetClass);
+        unsigned char *d = Inverted(zero, t.width);
+        EXPECT_EQ(CoerceElement(c.source.type, row->naturalClass, row->direct, row->elementSize, Place(c.source),
+                                c.targetClass, d),
+                  c.returned);
+        EXPECT_EQ(memcmp(d, zero, t.width), 0) << "CoerceElement left " << GetAs(c.targetClass, d);
+
+        // The converter gets a fresh element, so it cannot pass on what CoerceElement wrote.
+        d = Inverted(zero, t.width);
+        EXPECT_EQ(SUCCEEDED(t.convert(c.source.type, Place(c.source), d)) ? 1 : 0, c.returned);
+        EXPECT_EQ(memcmp(d, zero, t.width), 0) << "converter left " << GetAs(c.targetClass, d);
+    }
+}
+
 TEST_F(CoerceTest, CoerceElementArguments) {
     const Source value = Int(VT_I4, 5);
     // Eight bytes cover the widest target. All of the following refused calls must leave these
@@ -646,6 +717,15 @@
     // 1e300 into uint16 reports failure, yet the element holds the saturated 65535.
     EXPECT_EQ(CoerceElement(VT_R8, kaDOUBLE_CLASS, true, 8, Place(Real(VT_R8, 1e300)), kaUINT16_CLASS, d), 0);
     EXPECT_EQ(GetAs(kaUINT16_CLASS, d), 65535);
+    // -1e300 saturates to 0 instead. The element starts as 65535, so the 0 must really be stored.
+    d = Inverted(zero, 2);
+    EXPECT_EQ(CoerceElement(VT_R8, kaDOUBLE_CLASS, true, 8, Place(Real(VT_R8, -1e300)), kaUINT16_CLASS, d), 0);
+    EXPECT_EQ(GetAs(kaUINT16_CLASS, d), 0);
+
+    // A direct copy of a zero writes all four bytes and reports 1.
+    d = Inverted(zero, 4);
+    EXPECT_EQ(CoerceElement(VT_I4, kaINT32_CLASS, true, 4, Place(Int(VT_I4, 0)), kaINT32_CLASS, d), 1);
+    EXPECT_EQ(memcmp(d, zero, 4), 0) << "the zero was not copied";
 }
 
 TEST_F(CoerceTest, ConvertersRefuseNullPointersAndTypesWithoutACell) {
@@ -672,11 +752,16 @@
         // unwritten.
         if (t.targetClass == kaDOUBLE_CLASS) continue;
         for (bool positive : {true, false}) {
-            unsigned char *d = Zeroed(t.width);
             // positive selects largest and false selects smallest: int8 gets 127 or -128, uint32
             // gets 4294967295 or 0.
+            const double bound = positive ? t.largest : t.smallest;
+            unsigned char expected[8] = {};
+            PutAs(t.targetClass, expected, bound);
+            // The element starts as the complement of the bound, so the 0 of the unsigned classes
+            // must be written like any other value.
+            unsigned char *d = Inverted(expected, t.width);
             SaturateElement(t.targetClass, d, positive);
-            EXPECT_EQ(GetAs(t.targetClass, d), positive ? t.largest : t.smallest) << t.targetClass;
+            EXPECT_EQ(GetAs(t.targetClass, d), bound) << t.targetClass;
         }
     }
     // Classes without a saturation table entry, and a null destination,
